The machine root code states the same facts several times. The test for an environment variable that is set and not empty is written out separately for KV_WINROOT, XDG_DATA_HOME and HOME. The drive C, registry and objects folder names appear both in the path functions and in the layout code, so a rename in one place could leave the layout creating folders that nothing reads. The layout function also mixes its folder list with the error handling for a single folder. State each of these once, with the same paths, user names, error texts and return values as today.

The rule "an empty variable counts as unset" is spelled out three times in `machineRoot`. KV_WINROOT and XDG_DATA_HOME each have an `if` with an initializer followed by a pointer test and a test of the first character, while HOME has the same test folded into a conditional expression. The three agree today, but nothing ties them together. A reader has to compare three conditions to see that they express one rule, and someone who adds another source has to remember to copy it.

The folder names are the more serious duplication. `driveC`, `registryFolder` and `objectsFolder` join literals to the root, and `ensureMachineLayout` joins the same literals again when it builds its list. The registry hive code and the named object code build their file paths from the accessors, so they depend on the layout having created exactly those folders. If only one copy of a name changes, the layout still returns true, and the failure appears later when a hive or a lock file cannot be opened. I want a single spelling that both sides use.

The obvious way to share the names is to call `driveC()`, `registryFolder()` and `objectsFolder()` from inside `ensureMachineLayout`. I decide against that, because each accessor calls `machineRoot()` again, and that reads the environment again. The layout function deliberately takes the root once into `root`, compares that value with `laidOut` and builds every folder from it. With the accessors, one call could in principle mix two roots if KV_WINROOT changes while it runs. Constants for the three names keep the single reading and still remove the second spelling.

For the environment test I use a small helper, `envValue`, which returns the value or null when the variable is unset or empty. It returns a plain pointer, as `std::getenv` does, so the conditions in `machineRoot` shrink to a null test and the conversions to a path stay as they are. An optional string would also work, but it would copy the value and gain nothing here. As an example, take KV_WINROOT set to an empty string and XDG_DATA_HOME set to `/data`. The present lines skip the first variable because its first character is the terminator, and they return `/data/korvale`. With the helper, the first lookup yields null and the second yields `/data`, so the result is again `/data/korvale`. With all three variables empty, both forms give `/tmp/.local/share/korvale`.

`userName` has a similar repetition: both the USER value and `pw_name` are tested for null just before they go to `usableName`. That function takes a `std::string`, which must not be constructed from a null pointer, so each caller has to guard it. I let `usableName` take the pointer and reject null itself, then inspect the text through a `std::string_view`. The test of `pw` has to stay in `userName`, because it guards the access to the record rather than the name. The conditions on the text are the same four: not empty, not a single dot, not two dots, and no slash.

An input such as USER set to `a/b` shows that the fallback is unaffected. Today the pointer is not null, `usableName` finds the slash, and the function goes on to the account name. Afterwards `envValue` returns `a/b`, `usableName` still finds the slash, and the account name is tried next. An empty USER now reaches `usableName` as null instead of as an empty string, but it is rejected either way. If neither name is usable, the function still returns `user`.

In `ensureMachineLayout`, most of the loop body concerns one folder: create it, forgive an error if the directory exists anyway, and otherwise fill in the message. I move that into `createFolder`, which has its own error code and returns whether the folder is there. The loop then says only that the layout stops at the first folder that fails. The helper keeps the existing `is_directory` call without an error code, because switching overloads would change what happens when that query itself fails, and that is outside this cleanup.

The System32 path is also built twice, once as the marker for the fast path and once as the first entry in the list. The fast path is only sound if the marker is a folder that the layout really creates, so I give it one local, `system32`, and use it in both places. The order of the list stays the same, which matters because the first failing folder decides the error text.

Consider a root `/m` where `/m/registry` is a regular file and the earlier folders can be created. Under the present lines, `create_directories` reports an error for it, `is_directory` is false, and the caller gets false with `cannot create /m/registry: ` followed by the system's message. `createFolder` makes the same two calls in the same order and builds the same text, and the early return still comes before `laidOut` is assigned. The next call therefore tries the full list again. A null `error` pointer is still accepted, since the helper tests it before writing.

No caller needs to change, since the public functions keep their signatures and results. The existing tests for paths, special folders, hives and named objects probably exercise most of this already. If I were to pin more down, I would check that an empty KV_WINROOT falls through to XDG_DATA_HOME, that a USER value containing a slash is ignored, and that after a successful layout `driveC()`, `registryFolder()` and `objectsFolder()` all name existing directories. The last check guards the link between the accessors and the layout, which is the main point of this work.

@@ -12,21 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kv::win32 {
 
+namespace {
+
+// The folders directly under the machine root.
+constexpr const char* kDriveCFolder = "drive_c";
+constexpr const char* kRegistryFolder = "registry";
+constexpr const char* kObjectsFolder = "objects";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path machineRoot() {
   // An empty KV_WINROOT counts as unset and falls through to the next source.
-  if (const char* root = std::getenv("KV_WINROOT"); root && *root) return root;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "korvale";
-  const char* home = std::getenv("HOME");
+  if (const char* root = envValue("KV_WINROOT")) return root;
+  if (const char* xdg = envValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "korvale";
+  const char* home = envValue("HOME");
   // With HOME unset or empty the root becomes /tmp/.local/share/korvale.
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/korvale";
+  return std::filesystem::path(home ? home : "/tmp") / ".local/share/korvale";
 }
 
-std::filesystem::path driveC() { return machineRoot() / "drive_c"; }
-std::filesystem::path registryFolder() { return machineRoot() / "registry"; }
-std::filesystem::path objectsFolder() { return machineRoot() / "objects"; }
+std::filesystem::path driveC() { return machineRoot() / kDriveCFolder; }
+std::filesystem::path registryFolder() { return machineRoot() / kRegistryFolder; }
+std::filesystem::path objectsFolder() { return machineRoot() / kObjectsFolder; }
 
 std::string machineTag() {
   // FNV-1a over the absolute root path: stable across processes and runs.
@@ -47,16 +63,29 @@
 
 namespace {
 
-bool usableName(const std::string& name) {
+// A null name, as an unset variable gives, is not usable.
+bool usableName(const char* name) {
+  if (!name) return false;
   // Rejects names that would climb out of or nest inside the users folder, such as "..", or "a/b".
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+  const std::string_view text = name;
+  return !text.empty() && text != "." && text != ".." && text.find('/') == std::string_view::npos;
+}
+
+// Creates `folder` and its parents. An error is tolerated when the folder exists anyway, so a
+// folder that is already there does not fail the layout.
+bool createFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec || std::filesystem::is_directory(folder)) return true;
+  if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
 
 std::string userName() {
-  if (const char* user = std::getenv("USER"); user && usableName(user)) return user;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name && usableName(pw->pw_name)) return pw->pw_name;
+  if (const char* user = envValue("USER"); usableName(user)) return user;
+  if (passwd* pw = getpwuid(getuid()); pw && usableName(pw->pw_name)) return pw->pw_name;
   return "user";
 }
 
@@ -66,26 +95,21 @@
   static std::mutex lock;
   static std::string laidOut;
   const std::filesystem::path root = machineRoot();
-  const std::filesystem::path c = root / "drive_c";
+  const std::filesystem::path c = root / kDriveCFolder;
+  const std::filesystem::path system32 = c / "Windows/System32";
   std::error_code ec;
   std::lock_guard g(lock);
   // The fast path needs both the same root string and the System32 marker folder still present.
-  if (laidOut == root.string() && std::filesystem::is_directory(c / "Windows/System32", ec)) return true;
+  if (laidOut == root.string() && std::filesystem::is_directory(system32, ec)) return true;
 
   const std::filesystem::path profile = c / "users" / userName();
   const std::filesystem::path folders[] = {
-      c / "Windows/System32",    c / "ProgramData",     c / "Program Files", profile / "AppData/Roaming",
+      system32,                  c / "ProgramData",     c / "Program Files", profile / "AppData/Roaming",
       profile / "AppData/Local", profile / "Documents", profile / "Desktop", profile / "Temp",
-      root / "registry",         root / "objects",
+      root / kRegistryFolder,    root / kObjectsFolder,
   };
   for (const auto& folder : folders) {
-    std::filesystem::create_directories(folder, ec);
-    // An error is tolerated when the folder exists anyway, so a folder that is already there does
-    // not fail the layout.
-    if (ec && !std::filesystem::is_directory(folder)) {
-      if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
-      return false;
-    }
+    if (!createFolder(folder, error)) return false;
   }
   // Recorded only after every folder succeeded, so a failed layout is tried in full again on the
   // next call.
